When the playback stream is moved to another sink, for instance from a Bluetooth headset to the built-in speakers, the output takes no notice. The clicks then run off their grid by the difference between the two sinks' latencies, and `sinkStands()` keeps describing the old sink. The output should follow such a move: the clicks go back to when they were due, whether the new sink plays later or earlier, and `sinkStands()` tells of the new sink. Frames that would come clearly too early after a suspension should be held back too. A grid handed over during a move or resume should be placed by fresh timing.

The output registers callbacks for the stream's state, for write requests, underflows and suspension, but none for a move. PulseAudio can move a playback stream to another sink at any time, because the user picks another device or because the old one disappears. The stream stays valid and goes on asking for frames, so nothing in this class fails. What changes is the latency behind it, and possibly whether the sink under it is suspended.

Latency matters because the grid lives in the stream's sample count. If the new sink has a longer latency, every frame already queued and every frame after it is heard that much later than it was due, and with a shorter latency that much earlier. The next ordinary write probably records the new place as the due time, so the shift then becomes the grid and nothing corrects it.

The suspended flag has a similar gap. `onSuspended` is the place that sets `mSinkStands`, and it runs when the sink's suspension changes. As far as I know, libpulse reports the new sink's suspension together with the move and calls only the moved callback. A stream taken from a suspended sink to a running one would thus keep `sinkStands()` true. `SoundKeeper` treats an output as stalled only when `sinkStands()` is false, so a real stall on the new sink would go unnoticed. A move onto a suspended sink has the opposite effect and looks like a stall.

The machinery for repairing the grid already exists. After a suspension, `onSuspended` sets `mCatchUpPending`, asks for fresh timing, and `catchUp` compares when the stream's frames will be heard with `dueOfPosition()`. A move needs the same steps, with a different cause for the shift. I therefore register a moved callback that treats the move as a stand: it sets `mSuspended` and calls `onSuspended`. If the new sink is suspended, the flags stay set until it resumes. If it runs, `mSinkStands` is cleared and the catch-up starts at once.

I write the callback as a captureless lambda inside `createStream`. It converts to the function pointer libpulse expects, and because it sits in a member function it may touch the private members, so the class declaration stays as it is. The destructor has to clear this callback next to the suspended one, since the stream is disconnected there while the object is going away.

Calling `catchUp` after a move is not enough, though, because it only handles lateness. It returns after `noteDue()` whenever `late < kCatchUpMicroseconds`, and every negative value passes that test. Suppose the stream goes from 240 ms of total latency, 200 ms of it in the sink, to 50 ms with 10 ms in the sink. `late` is then about -190,000 microseconds, and the present lines would accept it as the new due time, leaving the clicks 190 ms early. So the tolerance has to apply in both directions.

With the new lines and a rate of 48,000, that example gives `lateFrames` of -9,120. What can be rewritten is 50 minus 10 minus the 15 ms kept for the server, which is 25 ms or 1,200 frames. The stream goes back 1,200 frames, writes 9,120 frames of silence, and then writes the same 1,200 frames again. They are heard when they were due, and the mixer's own position does not move.

The opposite move gives 240 ms of latency with 200 ms in the sink, and again 1,200 rewritable frames, now 9,120 frames late. All 1,200 are passed over, `skipFrames` drops another 7,920, and the mixer renders 1,200 new ones in their place. That is the same result the present suspension branch gives for these numbers. When the lateness is smaller than what is held, the tail of the held frames is written first and the mixer renders the rest, also as now.

These cases differ only in what comes before the repeated frames and in how many held frames are passed over, so I express them through one clamped count, `passedOver`. It is zero when the stream is early, equals the lateness when that is small, and is capped at `held` when it is large. The frames to repeat must be copied out of `mKept` before anything is written, because `put` stores the silence in the same ring and could overwrite them.

The silence also affects later replacements. `mMixerFramesWritten` limits how far the mixer may be taken back, and that count assumes that the mixer's frames lie next to each other in the stream. After inserted silence they no longer do, so I reset it to zero there and let the repeated frames count again from there. A Stop shortly after the move then reaches back to the end of the silence and no further. I also bound the silence with `kLongestSilenceMicroseconds`, so a wildly wrong latency cannot mute the clicks for longer than a second.

There is a second way to get the grid wrong: `attach` may have left an alignment in `mAlignTo` while the timing request is still under way. The write would then place the grid using the latency from before the move. In that window I write silence instead and keep the alignment pending. Once `catchUp` has cleared `mCatchUpPending`, the next write places the grid from the fresh latency.

That wait makes one existing weakness important. If `pa_stream_update_timing_info` returns no operation, nothing ever clears `mCatchUpPending`, and a waiting alignment would stay silent for good. In that case I call `catchUp` directly with the latency known at that moment, in the same spirit as the callback, which accepts a guess when fresh timing is missing. I also make `catchUp` leave the stream alone if the sink has become suspended again before the answer arrives, because the next resume starts the repair anew.

The check for late requests in `write` needs a small adjustment too. It passes over the first five requests of a stream because they fill an empty buffer. A new sink filling its own buffer probably causes a similar burst, which would enlarge the target without the server being slow. Resetting `mWrites` on a move passes over those requests again. I leave the counting of reported underflows alone, since a reported underrun still means that sound was missing.

Some limits remain. Frames already in the sink, and the 15 ms kept for the server, still play at the shifted time, and a click ringing across the join is cut there. A shift of less than 20 ms either way is accepted as the new due time, as small lateness is now. A test against a server with two null sinks of different latency should move an attached stream both ways and check that `detach` still returns a due time on the original grid. It should also move a stream from a suspended sink to a running one and expect `sinkStands()` to turn false, and the reverse to turn it true.

@@ -16,8 +16,9 @@
 
 constexpr qint64 kFrameBytes = 2 * sizeof(float);
 constexpr int kChunkFrames = 1024;
-// How far a grid is followed when a stream takes over: silence before the next frame never
-// exceeds the stream's latency by much, while a server held up for long may leave much to skip.
+// How far a grid is followed when a stream takes over, or plays earlier than before: silence
+// before the next frame never exceeds the stream's latency by much, while a server held up for
+// long may leave much to skip.
 constexpr qint64 kLongestSilenceMicroseconds = 1'000'000;
 constexpr qint64 kLongestSkipMicroseconds = 60'000'000;
 
@@ -82,6 +83,7 @@
             pa_stream_set_write_callback(mStream, nullptr, nullptr);
             pa_stream_set_underflow_callback(mStream, nullptr, nullptr);
             pa_stream_set_suspended_callback(mStream, nullptr, nullptr);
+            pa_stream_set_moved_callback(mStream, nullptr, nullptr);
             pa_stream_set_state_callback(mStream, nullptr, nullptr);
             pa_stream_disconnect(mStream);
             pa_stream_unref(mStream);
@@ -231,6 +233,16 @@
     pa_stream_set_write_callback(mStream, onWrite, this);
     pa_stream_set_underflow_callback(mStream, onUnderflow, this);
     pa_stream_set_suspended_callback(mStream, onSuspended, this);
+    // Moved to another sink (by the user, or because the one it played on has gone), the stream
+    // goes on there with another latency, and only this callback tells whether the new sink
+    // stands. The move is taken for a stand of the sink: it ends at once when the new one runs.
+    const auto onMoved = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        output->mWrites = 0; // the new sink fills its own buffer first
+        output->mSuspended = true;
+        onSuspended(stream, self);
+    };
+    pa_stream_set_moved_callback(mStream, onMoved, this);
     const pa_buffer_attr attr = bufferAttributes();
     const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_INTERPOLATE_TIMING);
@@ -295,8 +307,9 @@
     qint64 frames = qint64(bytes) / kFrameBytes;
     // A request answered with less than half the buffer left to play (or none: the server has
     // played past what was written) shows a server that answers late: the buffer grows a step.
-    // The first requests of a new stream fill an empty buffer and tell nothing; nor does a
-    // suspended sink, which plays nothing while the stream's clock runs on.
+    // The first requests of a new stream, or of one just moved to another sink, fill an empty
+    // buffer and tell nothing; nor does a suspended sink, which plays nothing while the stream's
+    // clock runs on.
     constexpr int kFirstRequestsToPassOver = 5;
     if (++mWrites > kFirstRequestsToPassOver && pa_stream_is_suspended(mStream) != 1) {
         const qint64 left = heardAfterMicroseconds();
@@ -311,8 +324,10 @@
         const qint64 missing = target - std::max<qint64>(left, 0);
         frames = std::max(frames, missing * mMixer.sampleRate() / 1'000'000);
     }
-    if (!mAttached) {
-        writeSilence(frames); // keeps the stream running, ready to be attached
+    // An alignment waits until the server has said where a resumed or moved stream is: placed by
+    // the latency from before, the grid would go on beside where it was.
+    if (!mAttached || (mAlignTo && mCatchUpPending)) {
+        writeSilence(frames); // keeps the stream running, ready to be attached or aligned
         noteProgress();
         return;
     }
@@ -436,7 +451,9 @@
 void PulseOutput::onSuspended(pa_stream *stream, void *self)
 {
     // A sink that was suspended goes on from where it stopped: what the stream holds comes too
-    // late by as long as it stood. Once the server has said where it is, the stream is put right.
+    // late by as long as it stood. A stream moved to another sink comes here too: what it holds
+    // is late or early by as much as the latencies of the two sinks differ. Once the server has
+    // said where it is, the stream is put right.
     auto *output = static_cast<PulseOutput *>(self);
     if (pa_stream_is_suspended(stream) == 1) {
         output->mSuspended = true;
@@ -450,6 +467,8 @@
     output->mCatchUpPending = true;
     if (pa_operation *operation = pa_stream_update_timing_info(stream, onTimingAfterResume, self))
         pa_operation_unref(operation);
+    else
+        output->catchUp(); // no answer will come: the latency known now has to do
 }
 
 void PulseOutput::onTimingAfterResume(pa_stream *, int, void *self)
@@ -461,49 +480,59 @@
 void PulseOutput::catchUp()
 {
     mCatchUpPending = false;
+    // Standing again already: the stream is put right once its sink goes on.
+    if (mSuspended)
+        return;
     if (!mAttached || mAlignTo || mState != State::Ready || mDueAt == 0)
         return;
     const std::optional<qint64> latency = latencyMicroseconds();
     const pa_timing_info *timing = pa_stream_get_timing_info(mStream);
     if (!latency || !timing)
         return;
-    // How much later than they were due the stream's frames will now be heard.
-    const qint64 late = now() + *latency - dueOfPosition();
-    if (late < kCatchUpMicroseconds) {
+    // How much later than they were due the stream's frames will now be heard; negative when they
+    // will be heard too early, as after a move to a sink of a shorter latency.
+    const qint64 late = std::max(now() + *latency - dueOfPosition(), -kLongestSilenceMicroseconds);
+    if (late < kCatchUpMicroseconds && late > -kCatchUpMicroseconds) {
         noteDue();
         return;
     }
-    // Of what the stream holds, all but what the server is about to take is written again, as
-    // much later in the mixer's timeline as the stream stood: the clicks due meanwhile are
-    // passed over, and those after them sound on their grid.
+    // Of what the stream holds, all but what the server is about to take is written again. When
+    // late, it goes on as much later in the mixer's timeline: the clicks due meanwhile are passed
+    // over, and those after them sound on their grid. When early, silence holds it back until it
+    // is due, and no click is lost.
     const qint64 rate = mMixer.sampleRate();
     const qint64 held = std::clamp<qint64>(
         (*latency - qint64(timing->sink_usec) - kKeptWhenReplacedMicroseconds) * rate / 1'000'000, 0,
         std::min<qint64>(mMixerFramesWritten, kKeptFrames));
     const qint64 lateFrames = late * rate / 1'000'000;
+    const qint64 passedOver = std::clamp<qint64>(lateFrames, 0, held);
+    // What the stream held after the frames passed over, copied before anything is written over
+    // it: silence goes through the same store.
+    const qint64 again = held - passedOver;
+    std::vector<float> earlier(std::size_t(2 * again));
+    const qint64 from = mWritten - again;
+    for (qint64 i = 0; i < again; ++i) {
+        const std::size_t at = std::size_t((from + i) % kKeptFrames) * 2;
+        earlier[std::size_t(2 * i)] = mKept[at];
+        earlier[std::size_t(2 * i + 1)] = mKept[at + 1];
+    }
     mSeekFrames += held;
     mMixerFramesWritten -= held;
-    if (lateFrames < held) {
-        // What the stream held after its first `lateFrames` frames comes first now.
-        const qint64 again = held - lateFrames;
-        std::vector<float> earlier(std::size_t(2 * again));
-        const qint64 from = mWritten - again;
-        for (qint64 i = 0; i < again; ++i) {
-            const std::size_t at = std::size_t((from + i) % kKeptFrames) * 2;
-            earlier[std::size_t(2 * i)] = mKept[at];
-            earlier[std::size_t(2 * i + 1)] = mKept[at + 1];
-        }
-        for (qint64 done = 0; done < again; done += kChunkFrames) {
-            const int n = int(std::min<qint64>(kChunkFrames, again - done));
-            if (!put(earlier.data() + 2 * done, n))
-                return;
-            mMixerFramesWritten += n;
-        }
-        renderMixer(lateFrames);
+    if (lateFrames < 0) {
+        writeSilence(-lateFrames);
+        // The mixer's frames before the silence no longer adjoin those after it: a replacement
+        // goes back to the end of the silence at most.
+        mMixerFramesWritten = 0;
     } else {
-        skipFrames(lateFrames - held);
-        renderMixer(held);
-    }
+        skipFrames(std::max<qint64>(lateFrames - held, 0));
+    }
+    for (qint64 done = 0; done < again; done += kChunkFrames) {
+        const int n = int(std::min<qint64>(kChunkFrames, again - done));
+        if (!put(earlier.data() + 2 * done, n))
+            return;
+        mMixerFramesWritten += n;
+    }
+    renderMixer(passedOver);
     noteDue();
 }
 
